The options dialog has no Cancel: it is meant to check the login fields and then save, however the user closes it. The tests prove this for refused login entries only. An accepted login, the settings round trip, an unwritable settings file, an emptied field name and a declined restart after a database switch are all closed with Ok alone. A close box or Escape that lost the user's changes would go unnoticed. Please cover those cases for Ok, the close box and Escape, and also check that a dialog that refused to close can be corrected and then closed.

The header of TfrmOptions makes a clear promise: accept and reject close the dialog the same way, with the login check first and then a save of everything. That is unusual for a dialog, because in most programs Escape discards what was typed. Someone tidying reject later could easily restore the usual meaning, so the tests ought to hold this promise firmly.

closingRules looks as if it does so, because it loops over "Ok", "close box" and "Escape". The loop only goes round again when a message is expected, through the continue. When the entries are accepted, the body reaches the break after the first route, and the first route is always "Ok". The close box and Escape are therefore tried for refusals only, and no accepted row ever uses them.

Take the row "new login" with password and confirm both "pw1". Under the present lines the first round clicks btnOk, finds "Closed by Ok" in the settings file and breaks. If reject closed the dialog and saved nothing, this row would still pass. With the route as part of the data, the same case also runs as "new login, close box" and "new login, Escape". The first of these expects "Closed by close box" in the file and one row in the users table, so that fault would fail there.

Simply removing the break is not the answer, and the comment beside it says why: a login saved once is the starting point of the next round. After "new login" has been accepted, the check box no longer starts in the state that existingUser names, and the QCOMPARE on it would fail in the second round. Each route needs a fresh database, not another turn on the same one.

Qt Test gives me that cheaply, because it runs init and cleanup around each data row, and init is presumably where the database fixture is made. I therefore cross the nine cases with the three routes in closingRules_data, which gives 27 rows. Each tag names the case and the route, so a failure says at once which way of closing broke.

Another choice would be a global data table for the whole class. That would run the tests of categories, logos and backups three times as well, although the closing route means little to them. I prefer to name the route only in the tests that care about it, with a small helper that adds the three rows where the route is the only datum.

The code that performs a close moves out of the loop into one helper taking the dialog and the route. It has one trap. QDialog calls reject from its close event only while it is visible, so close on a hidden dialog would do nothing useful and a test would fail for a confusing reason. The helper therefore stops the run with qFatal when the dialog is not shown, in the same way that child stops it for a missing control. An unknown route name ends the run too.

A refused row must lose nothing in the rewrite. "confirm differs", with "pw1" against "pw2", today goes through three rounds and expects the mismatch message, a visible dialog and an empty CompanyName each time. Under the new lines it becomes three rows with those same expectations, and the count of users is still checked after the close. I also check that no restart is requested, since RestartRequested is documented for a database switch or a restore only.

One more check fits here: what the next dialog shows. The check box should be ticked when a login exists, so a second dialog opened after the close must show it ticked exactly when rowsAfter is above zero. The password box must be empty again, which the present test checks only for the dialog it is about to close. Neither expectation depends on the route, and both hold for refused rows as well, because a refusal leaves the login as it was.

The loop also makes a new dialog for each route, so no row tries to close the same dialog again after a refusal. TfrmOptions has an m_closing member, and a flag like that could trap the user if it stayed set when the login check fails. I add a test that is refused over a differing confirm, corrects the entries and closes by the same route. It fills in the name and both password boxes again, because I do not want to assume that a refusal keeps what was typed. The test pins one message in total, no user row after the refusal, then one row and the saved company name.

The other tests that depend on saving at close get the route as their only datum. settingsRoundTrip now has to land its values in the file by each route, and it also checks that the dialog has gone. settingsNotWritable expects the one message by each route, which also guards against a save that runs twice when hiding the dialog raises a further close event. freeFieldNames matters because its last step closes while the emptied field still has the focus, and its comment speaks of clicking OK although the rule is that closing counts as leaving. I reword that comment.

databaseBrowse needs slightly more. Its first dialog is never shown, so isVisible is false, and the check `dialog.isVisible() || !dialog.RestartRequested()` passes on its second half alone. It says nothing about the dialog staying open after the restart is declined. Once the dialog is shown, which the close box needs anyway, I can require both halves separately. That is stricter, and it agrees with the next check there, which finds no backup yet and so no save on close.

After the declined restart, closing by any route must save the new path and leave exactly one backup with the reason "switch". The existing checks below the block already compare the path and the backup, so they now hold for the close box and Escape without further work. I add only that the dialog is no longer visible after the close.

All of this rests on the documented behaviour that both slots close alike, so the program itself should need no change. The price is a longer run, since several tests build their database three times. I accept that, because the separate start state is what makes the accepted cases testable at all.

@@ -45,6 +45,31 @@
     child<QPushButton>(parent, name)->click();
 }
 
+// The ways a user closes the dialog. It has no Cancel, so each must check and save alike.
+const char* const CloseRoutes[] = {"Ok", "close box", "Escape"};
+
+// Closes the dialog by one of CloseRoutes. It must be shown: a hidden QDialog closes without
+// calling reject(), which would test nothing, so that ends the run like an unknown route does.
+void closeBy(TfrmOptions& dialog, const QString& route) {
+    if (!dialog.isVisible())
+        qFatal("closing by %s needs a shown dialog", qPrintable(route));
+    if (route == "Ok")
+        click(dialog, "btnOk");
+    else if (route == "close box")
+        dialog.close();
+    else if (route == "Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        qFatal("no closing route %s", qPrintable(route));
+}
+
+// The data of a test that differs only in how the dialog is closed: one row for each route.
+void addRouteRows() {
+    QTest::addColumn<QString>("route");
+    for (const char* route : CloseRoutes)
+        QTest::newRow(route) << QString(route);
+}
+
 // Number of rows in the users table, counted through the fixture's database.
 int userRows() {
     return TClientDbFixture::count("SELECT COUNT(*) FROM users");
@@ -142,6 +167,7 @@
     // Every way of closing checks the login fields first; a refusal keeps the dialog open and
     // saves nothing.
     void closingRules_data() {
+        QTest::addColumn<QString>("route"); // one of CloseRoutes
         QTest::addColumn<bool>("existingUser");
         QTest::addColumn<bool>("useUser");
         QTest::addColumn<QString>("name");
@@ -156,24 +182,40 @@
         // Empty text in the message column means no message is expected and the dialog closes.
         const QString incomplete = "Username and password must be completed";
         const QString differ = "Password and confirm do not match";
-        QTest::newRow("no login, left off") << false << false << "" << "" << "" << "" << 0 << "";
-        QTest::newRow("new login") << false << true << "Anne" << "pw1" << "pw1" << "" << 1
-                                   << "ANNE/pw1";
-        QTest::newRow("new login without password")
-            << false << true << "Anne" << "" << "" << incomplete << 0 << "";
-        QTest::newRow("no name") << false << true << "  " << "pw1" << "pw1" << incomplete << 0
-                                 << "";
-        QTest::newRow("confirm differs") << false << true << "Anne" << "pw1" << "pw2" << differ
-                                         << 0 << "";
-        QTest::newRow("login kept, password empty")
-            << true << true << "Bob" << "" << "" << "" << 1 << "bob/old";
-        QTest::newRow("login kept, new password")
-            << true << true << "bob" << "new" << "new" << "" << 1 << "bob/new";
-        QTest::newRow("login kept, only confirm typed")
-            << true << true << "bob" << "" << "x" << differ << 1 << "bob/old";
-        QTest::newRow("login removed") << true << false << "bob" << "" << "" << "" << 0 << "";
+        struct Case {
+            const char* what;
+            bool existingUser;
+            bool useUser;
+            QString name;
+            QString password;
+            QString confirm;
+            QString message;
+            int rowsAfter;
+            QString loginAfter;
+        };
+        const Case cases[] = {
+            {"no login, left off", false, false, "", "", "", "", 0, ""},
+            {"new login", false, true, "Anne", "pw1", "pw1", "", 1, "ANNE/pw1"},
+            {"new login without password", false, true, "Anne", "", "", incomplete, 0, ""},
+            {"no name", false, true, "  ", "pw1", "pw1", incomplete, 0, ""},
+            {"confirm differs", false, true, "Anne", "pw1", "pw2", differ, 0, ""},
+            {"login kept, password empty", true, true, "Bob", "", "", "", 1, "bob/old"},
+            {"login kept, new password", true, true, "bob", "new", "new", "", 1, "bob/new"},
+            {"login kept, only confirm typed", true, true, "bob", "", "x", differ, 1, "bob/old"},
+            {"login removed", true, false, "bob", "", "", "", 0, ""},
+        };
+        // A saved login would be the starting point of the next close, so every route is a row of
+        // its own and starts from a fresh database.
+        for (const Case& c : cases) {
+            for (const char* route : CloseRoutes) {
+                QTest::addRow("%s, %s", c.what, route)
+                    << QString(route) << c.existingUser << c.useUser << c.name << c.password
+                    << c.confirm << c.message << c.rowsAfter << c.loginAfter;
+            }
+        }
     }
     void closingRules() {
+        QFETCH(QString, route);
         QFETCH(bool, existingUser);
         QFETCH(bool, useUser);
         QFETCH(QString, name);
@@ -186,44 +228,41 @@
             addUser("bob", "old");
             QVERIFY(TUser::Current().CheckLogin("bob", "old"));
         }
-        // Every closing route is tried in turn while the entries are refused; the first accepted
-        // close ends the loop.
-        for (const char* how : {"Ok", "close box", "Escape"}) {
-            TMessages::shown().clear();
-            TfrmOptions dialog;
-            dialog.show();
-            // The checkbox starts checked only when a login already exists.
-            QCOMPARE(child<QCheckBox>(dialog, "chkUseUser")->isChecked(), existingUser);
-            // The stored password is never shown.
-            QVERIFY(child(dialog, "ledtPassword")->text().isEmpty());
-            if (child<QCheckBox>(dialog, "chkUseUser")->isChecked() != useUser)
-                child<QCheckBox>(dialog, "chkUseUser")->click();
-            QCOMPARE(child(dialog, "ledtUsername")->isEnabled(), useUser);
-            child(dialog, "ledtUsername")->setText(name);
-            child(dialog, "ledtPassword")->setText(password);
-            child(dialog, "ledtConfirm")->setText(confirm);
-            child(dialog, "edtCompanyName")->setText(QString("Closed by ") + how);
-            if (QByteArray(how) == "Ok")
-                click(dialog, "btnOk");
-            else if (QByteArray(how) == "close box")
-                dialog.close();
-            else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            if (!message.isEmpty()) {
-                QCOMPARE(TMessages::shown(), QStringList{message});
-                QVERIFY2(dialog.isVisible(), how);
-                // The refused close saved nothing, so the file still has the company name that
-                // init wrote.
-                QCOMPARE(reread().CompanyName, QString());
-                continue;
-            }
-            QVERIFY2(!dialog.isVisible(), how);
+        const QString company = QString("Closed by ") + route;
+        TfrmOptions dialog;
+        dialog.show();
+        // The checkbox starts checked only when a login already exists.
+        auto* useUserBox = child<QCheckBox>(dialog, "chkUseUser");
+        QCOMPARE(useUserBox->isChecked(), existingUser);
+        // The stored password is never shown.
+        QVERIFY(child(dialog, "ledtPassword")->text().isEmpty());
+        if (useUserBox->isChecked() != useUser)
+            useUserBox->click();
+        QCOMPARE(child(dialog, "ledtUsername")->isEnabled(), useUser);
+        child(dialog, "ledtUsername")->setText(name);
+        child(dialog, "ledtPassword")->setText(password);
+        child(dialog, "ledtConfirm")->setText(confirm);
+        child(dialog, "edtCompanyName")->setText(company);
+        closeBy(dialog, route);
+        if (message.isEmpty()) {
+            QVERIFY(!dialog.isVisible());
             QCOMPARE(TMessages::shown(), QStringList());
-            QCOMPARE(reread().CompanyName, QString("Closed by ") + how);
-            break; // a login saved once is the starting point of a next round: one is enough
-        }
-        // Checked after the loop, so refused rows check that none of the three routes changed the
-        // users table.
+            QCOMPARE(reread().CompanyName, company);
+        } else {
+            QCOMPARE(TMessages::shown(), QStringList{message});
+            QVERIFY(dialog.isVisible());
+            // The refused close saved nothing, so the file still has the company name that init
+            // wrote.
+            QCOMPARE(reread().CompanyName, QString());
+        }
+        QVERIFY(!dialog.RestartRequested());
+        {
+            // The next dialog starts from the login as it is now, again without its password.
+            TfrmOptions again;
+            QCOMPARE(child<QCheckBox>(again, "chkUseUser")->isChecked(), rowsAfter > 0);
+            QVERIFY(child(again, "ledtPassword")->text().isEmpty());
+        }
+        // For a refused row this checks that the route left the users table alone.
         QCOMPARE(userRows(), rowsAfter);
         QCOMPARE(TUser::UsersDefined(), rowsAfter > 0);
         if (!loginAfter.isEmpty()) {
@@ -233,8 +272,43 @@
         }
     }
 
-    // Every control lands in its setting in the file; reopening shows the values again.
+    // A refused close leaves the dialog usable: once the entries are corrected, the same route
+    // closes it and saves.
+    void correctedAfterRefusal_data() { addRouteRows(); }
+    void correctedAfterRefusal() {
+        QFETCH(QString, route);
+        const QStringList refusal{"Password and confirm do not match"};
+        TfrmOptions dialog;
+        dialog.show();
+        child<QCheckBox>(dialog, "chkUseUser")->click();
+        child(dialog, "ledtUsername")->setText("newuser");
+        child(dialog, "ledtPassword")->setText("pw1");
+        child(dialog, "ledtConfirm")->setText("pw2");
+        closeBy(dialog, route);
+        QCOMPARE(TMessages::shown(), refusal);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(userRows(), 0);
+
+        // All three fields are filled in again, whatever the refusal left in them.
+        child(dialog, "ledtUsername")->setText("newuser");
+        child(dialog, "ledtPassword")->setText("pw1");
+        child(dialog, "ledtConfirm")->setText("pw1");
+        child(dialog, "edtCompanyName")->setText("Saved after the correction");
+        closeBy(dialog, route);
+        QVERIFY(!dialog.isVisible());
+        // Still the one message of the refused close.
+        QCOMPARE(TMessages::shown(), refusal);
+        QCOMPARE(reread().CompanyName, "Saved after the correction");
+        QCOMPARE(userRows(), 1);
+        TUser user;
+        QVERIFY(user.CheckLogin("newuser", "pw1"));
+    }
+
+    // Every control lands in its setting in the file, whichever way the dialog is closed;
+    // reopening shows the values again.
+    void settingsRoundTrip_data() { addRouteRows(); }
     void settingsRoundTrip() {
+        QFETCH(QString, route);
         {
             TfrmOptions dialog;
             dialog.show();
@@ -254,7 +328,8 @@
             child(dialog, "edtWebpageText")->setText("Case law");
             child(dialog, "edtWebpageUrl")->setText("https://example.org/search?q=");
             child(dialog, "edtDatabase")->setText(m_db->path());
-            click(dialog, "btnOk");
+            closeBy(dialog, route);
+            QVERIFY(!dialog.isVisible());
             QCOMPARE(TMessages::shown(), QStringList());
         }
         const TAppSettings s = reread();
@@ -282,7 +357,9 @@
     }
 
     // A settings file that cannot be written: a clear message, the file as it was.
+    void settingsNotWritable_data() { addRouteRows(); }
     void settingsNotWritable() {
+        QFETCH(QString, route);
         // A folder is made at the settings file's own path, so writing the file fails.
         const QString file = m_db->settings().SettingsFile();
         QFile::remove(file);
@@ -290,7 +367,7 @@
         TfrmOptions dialog;
         dialog.show();
         child(dialog, "edtCompanyName")->setText("Never written");
-        click(dialog, "btnOk");
+        closeBy(dialog, route);
         // The dialog still closes, with one message that contains "not", and the folder is left in
         // place.
         QVERIFY(!dialog.isVisible());
@@ -299,7 +376,9 @@
         QVERIFY(QFileInfo(file).isDir());
     }
 
+    void freeFieldNames_data() { addRouteRows(); }
     void freeFieldNames() {
+        QFETCH(QString, route);
         TfrmOptions dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -325,9 +404,10 @@
         option2->setFocus();
         QTRY_VERIFY(option2->hasFocus());
         option2->clear();
-        // Clicking OK counts as leaving the field, so the empty field goes back to Therapist
-        // before it is saved.
-        click(dialog, "btnOk"); // closing counts as leaving
+        // Closing by any route counts as leaving the field, so the empty field goes back to
+        // Therapist before it is saved.
+        closeBy(dialog, route);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(option2->text(), "Therapist");
         QCOMPARE(reread().Other2Name, "Therapist");
     }
@@ -597,7 +677,10 @@
         QCOMPARE(child<QTextEdit>(again, "reHeader")->toPlainText(), "Hartley & Co, 1 High Street");
     }
 
+    // The route closes the dialog in which the restart was declined.
+    void databaseBrowse_data() { addRouteRows(); }
     void databaseBrowse() {
+        QFETCH(QString, route);
         QTemporaryDir elsewhere;
         const QString junk = elsewhere.filePath("notes.qdb");
         QFile f(junk);
@@ -613,6 +696,7 @@
         {
             // Not a database: said so, the field as it was.
             TfrmOptions dialog;
+            dialog.show();
             TMessages::setNextFile(junk);
             click(dialog, "btnDatabaseBrowse");
             QCOMPARE(TMessages::lastFileDialog().first(), "Please select your database");
@@ -629,11 +713,13 @@
             QCOMPARE(TMessages::shown(),
                      QStringList{"You must restart Quillon for this change to take effect, "
                                  "restart now?"});
-            QVERIFY(dialog.isVisible() || !dialog.RestartRequested());
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!dialog.RestartRequested());
             QVERIFY(TBackups::List(m_db->path()).isEmpty());
-            // OK saves the new path, after a backup of the database in use with the reason
-            // "switch".
-            click(dialog, "btnOk");
+            // Closing by any route saves the new path, after a backup of the database in use with
+            // the reason "switch".
+            closeBy(dialog, route);
+            QVERIFY(!dialog.isVisible());
             QVERIFY(!dialog.RestartRequested());
         }
         QCOMPARE(QFileInfo(reread().DatabasePath).canonicalFilePath(),
